The end-to-end harness can report a run as successful when it never happened. If the child process cannot be created or waited for, the test gets exit status 0, and it may even collect the status of an unrelated child. If a standard stream cannot be opened or put in place, the program still runs, writing to the test process's own stream. A failed start or wait should fail the test with its reason and give status -1, and an interrupted wait should resume. A stream failure should end the child with 126 before the program starts, with the reason on standard error.

wait_for sets status to 0, calls waitpid and ignores its return value. When waitpid fails, it does not fill in status, so the return expression works on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait looks exactly like a clean exit. For a harness this is the worst wrong answer, because 0 is what a test of a successful run expects.

The easiest way to get there is a failed fork. start_command returns any pid other than 0 to its caller, and that includes -1. Passing -1 to waitpid does not mean "no process"; it means "any child". Suppose fork fails with EAGAIN. If the test process has no other child, waitpid(-1) fails with ECHILD and wait_for returns 0. If another run is still going, waitpid(-1) waits for that one, takes its status and leaves its rightful waiter with nothing to collect. Under the new code the failed fork records a test failure with the text of errno, and wait_for returns -1 for a negative pid without calling waitpid at all.

I choose -1 because Result already starts with status -1, and because neither an exit status nor 128 plus a signal number can be negative. Calling std::abort on a failed fork would also prevent the false success, but it would end the whole test program over what may be a passing shortage of processes. ADD_FAILURE marks the current test and lets the others go on. The fork failure is reported where it happens, since errno is still fresh there, so wait_for does not report it a second time.

waitpid can also fail with EINTR if a signal handler runs during the wait. That says nothing about the child, so the call is repeated. Any other error, such as ECHILD for a process that has already been collected, becomes a test failure that names the process and the reason, and the result is -1. A caller that waits twice for the same pid gets 0 from the second call today and will see a failure instead. I think that is right, but the tests that call start_quirel directly should be checked for it.

The child has a related weakness. The results of open and dup2 are not looked at. Take an out_path of /no/such/a.out: open gives -1, dup2(-1, 1) fails, and execvp starts the program with descriptor 1 still being the test process's standard output. The program may well exit with 0 while its output lands in the test log. With the new code the child prints "cannot open '/no/such/a.out': No such file or directory" and exits with 126, and the program never runs.

The child cannot use ADD_FAILURE for this, because a failure recorded in the forked copy is lost to the parent. It writes with dprintf to descriptor 2, which is still the test process's standard error until the last dup2 succeeds, and dprintf leaves alone the stdio buffers copied by the fork. I use 126 rather than 127 so that a stream problem is not confused with a failed execvp. The message is best effort: under a small file_size_limit, a standard error that is redirected to a large file may refuse it, but the status still tells.

All three opens go through one lambda, so standard input gets the same check as the outputs. An empty path still means /dev/null for output, and equal non-empty paths still share one descriptor and one write position. An out_fd of 0 or above is still used as given; if it is not an open descriptor, dup2 now catches it. errno is needed in these places, so I include errno.h directly instead of relying on another header to bring it in.

A test should start a run with out_path in a missing folder and expect 126 from wait_for, and should check that a normal run still gives its own exit status. For the wait itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a second wait_for on a collected pid would pin both the failure and the -1. A failed fork is harder to provoke, since a process limit may not bind a test that runs as root, so I would at least check that wait_for(-1) gives -1 while another child is alive and leaves that child to be collected.

@@ -9,6 +9,7 @@
 #include "e2e/harness.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -168,6 +169,8 @@
 // Starts `command` in `dir` as `launch` says.
 pid_t start_command(const std::string& dir, std::vector<std::string> command, const Launch& launch) {
   pid_t pid = fork();
+  // The caller still gets the -1, for which wait_for gives -1 as well.
+  if (pid < 0) ADD_FAILURE() << "cannot start a child process: " << strerror(errno);
   if (pid != 0) return pid;
   if (launch.gate[0] >= 0) {
     // The child drops its own copy of the write end first; otherwise the read below could not see
@@ -187,18 +190,30 @@
     struct rlimit limit = {static_cast<rlim_t>(launch.file_size_limit), static_cast<rlim_t>(launch.file_size_limit)};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  auto open_output = [](const std::string& path) {
+  // A stream that cannot be set up ends the child with 126. Going on would run the program on the
+  // test process's own stream. Descriptor 2 is still the test's standard error here, so the reason
+  // shows up in its log.
+  auto open_stream = [](const std::string& path, int flags) {
     // Runs after the chdir, so a relative path is taken from `dir`.
-    return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+      dprintf(2, "cannot open '%s': %s\n", path.c_str(), strerror(errno));
+      _exit(126);
+    }
+    return fd;
   };
-  int in = open("/dev/null", O_RDONLY);
+  auto open_output = [&](const std::string& path) {
+    return open_stream(path.empty() ? "/dev/null" : path, O_WRONLY | O_CREAT | O_TRUNC);
+  };
+  int in = open_stream("/dev/null", O_RDONLY);
   int out = launch.out_fd >= 0 ? launch.out_fd : open_output(launch.out_path);
   // When both streams name the same file they share one descriptor and so one write position.
   // Opening it twice would let each stream overwrite the other.
   int err = launch.err_path == launch.out_path && !launch.out_path.empty() ? out : open_output(launch.err_path);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    dprintf(2, "cannot set up the standard streams: %s\n", strerror(errno));
+    _exit(126);
+  }
   std::vector<char*> argv;
   // The pointers lead into the strings of `command`, which must stay unchanged until exec.
   for (std::string& s : command) argv.push_back(s.data());
@@ -217,8 +232,19 @@
 }
 
 int wait_for(pid_t pid) {
+  // The pid of a failed fork, which start_command has reported. waitpid would take -1 for "any
+  // child" and collect the status of another run.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` is still 0 here and would pass for a clean exit.
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(errno);
+    return -1;
+  }
   // A death by signal is reported as the shell does it: SIGKILL, number 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
